The countdown period tests look at a timer only in the moment it is first shown. Both timers, however, promise more for the time they stay on screen: the count runs down once a second, and it is set again from the stored start when the app regains focus. If either promise broke, these tests would still pass and players would see a frozen or wrong countdown. Please cover both behaviours for the gift and the free draw, including a return to the app after the period has ended. The existing cases must keep checking what they check today.

The tests reach each timer through the `show` member of the `Timer` table. That function creates an object, adds a `Text` and the timer component, activates the object and returns the JSON that `Describe` fills in. The pointer to the component is a local variable in `Show`, so it is lost on return. A case can therefore learn what a timer says at the instant it is shown, and nothing about what the same timer says later.

That leaves out half of what the two headers promise. `TouchTimer` documents that its count is set again from the clock when the timer is shown or the app regains focus, and runs down once a second in between. `TextTimer` says the same of the gift. If the once-a-second routine stopped ticking, a gift started at noon would still report 59:00 at the moment it is shown, and a check made at that moment would pass.

What I need is a way to keep the timer and ask it again. I could look for the component in the world after `show` returns, but that means walking the roots and knowing the concrete type, which the table exists to hide. It is simpler for the table to hold a function that builds the timer and returns it as a `Component*`. `Describe` is a public virtual method of `Component`, so the base pointer is enough to read the state at any later time.

I keep `show()` as a small member function of `Timer` that builds the timer and returns its state. The present calls to `timer.show()` then read exactly as they do now and get the same JSON from the same sequence of steps. `Show` becomes `Build` because it no longer returns the state, and reading the state moves into `StateOf`. The sum of `timerMin` and `timerSec` is needed in several places, so it becomes `LeftOn`, and the existing expectation uses it with the same arithmetic.

The first new case covers the ticking. `Frames` steps the world by a sixtieth of a second, so 60 frames make one second of game time. Checking exactly on a whole second would make the result depend on whether the tick falls in that frame or the next. I therefore run 30 frames first and check half a second away from each expected tick. The whole length should still be shown after those 30 frames, and one second less after each further 60.

In numbers, the gift should read 59:00 after 30 frames and 58:59 after 90, which is 3540 and then 3539 seconds. The free draw should read 30:00 and then 29:59, or 1800 and 1799 seconds. Both lengths are whole minutes, so the very first tick also has to borrow from the minutes. Three ticks are enough to tell a routine that keeps going from one that fires once, and a routine that ticks twice a second fails at the first of these checks.

The second new case covers the return to the app. It takes the focus away with `World::BroadcastFocus(false)`, moves the clock, and gives the focus back. No frame runs in between, so the ticking cannot account for any change in the count. After ten minutes away the gift should show 49:00 and the free draw 20:00. A timer that ignored the focus would still show its whole length and fail there.

The same timer then goes through a longer absence, to one second before the end, where it should still be running with one second left. Last comes a return one second after the end, where `isTiming` should be false. This last step differs from showing a fresh timer after the end, because here the timer was running before and has to stop. I do not check the minutes and seconds at that point, since the existing cases also read them only while the timer runs.

The order of the setup matters. The clock, once set, runs with game time, and `World::Clear` resets game time. Both cases therefore clear the world before they call `Clock::Set`, so the frames run for the gift cannot shift the clock for the free draw. Each pass also stores the start again under the timer's own key. The implementations of the two timers still have to be checked against these expectations, but they are what the headers state.

The comment at the top of the file says that every case starts the timer afresh from the store, which will no longer hold. I reword it so that this remains the rule, with the exception of cases that say the timer stays on screen. The new cases each say so in their own comment. No header or production source needs to change, because `BroadcastFocus`, `Describe` and `Frames` are already available to the tests.

@@ -1,6 +1,6 @@
 // The gift's countdown and the free draw's follow one period rule, each with the game's own
-// length: 59 minutes for the gift, 30 for the free draw. Every case starts the timer afresh
-// from the store, as a restart does.
+// length: 59 minutes for the gift, 30 for the free draw. A case starts the timer afresh from
+// the store, as a restart does, unless it says that the timer stays on screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,29 +19,40 @@
 namespace {
 using namespace std::chrono;
 
+nlohmann::json StateOf(const Component& timer) {
+    nlohmann::json state;
+    timer.Describe(state);
+    return state;
+}
+
+// What is left on the countdown of a running timer.
+seconds LeftOn(const nlohmann::json& state) {
+    return seconds(60 * state["timerMin"].get<int>() + state["timerSec"].get<int>());
+}
+
 struct Timer {
     const char* name;
     const char* key;
     int minutes;
-    // Builds the timer on a fresh object and shows it; answers its state.
-    std::function<nlohmann::json()> show;
+    // Builds the timer on a fresh object and shows it; the world owns it.
+    std::function<Component*()> build;
+    // The same, answering only the state it shows at first.
+    nlohmann::json show() const { return StateOf(*build()); }
 };
 
 template <class T>
-nlohmann::json Show() {
+Component* Build() {
     GameObject* object = GameObject::Create("Timer");
     object->AddComponent<Text>();
     object->SetActive(false);
     auto* timer = object->AddComponent<T>();
     object->SetActive(true);
-    nlohmann::json state;
-    timer->Describe(state);
-    return state;
+    return timer;
 }
 
 const Timer timers[] = {
-    {"gift", TextTimer::SpawnTimeKey, 59, Show<TextTimer>},
-    {"free draw", TouchTimer::SpawnTimeKey, 30, Show<TouchTimer>},
+    {"gift", TextTimer::SpawnTimeKey, 59, Build<TextTimer>},
+    {"free draw", TouchTimer::SpawnTimeKey, 30, Build<TouchTimer>},
 };
 
 struct PeriodCase {
@@ -87,7 +98,7 @@
             const nlohmann::json state = timer.show();
             EXPECT_EQ(state["isTiming"], c.running);
             if (c.running) {
-                EXPECT_EQ(seconds(60 * state["timerMin"].get<int>() + state["timerSec"].get<int>()), c.shown);
+                EXPECT_EQ(LeftOn(state), c.shown);
             }
             if (c.sinceStart && *c.sinceStart < 0s) {
                 EXPECT_EQ(PlayerPrefs::GetString(timer.key), Clock::FormatIso8601(noon)) << "the start moves to now";
@@ -114,4 +125,47 @@
     }
 }
 
+// The timer stays on screen: the count runs down by itself. Looked at half a second away from
+// each tick, so the frame a tick falls in does not matter.
+TEST_F(CountdownPeriodTest, RunsDownOnceASecondWhileShown) {
+    for (const Timer& timer : timers) {
+        SCOPED_TRACE(timer.name);
+        const seconds length = minutes(timer.minutes);
+        World::Instance().Clear();
+        Clock::Set(noon);
+        PlayerPrefs::SetString(timer.key, Clock::FormatIso8601(noon));
+        const Component* shown = timer.build();
+        Frames(30);
+        EXPECT_EQ(LeftOn(StateOf(*shown)), length);
+        for (int ticks = 1; ticks <= 3; ++ticks) {
+            Frames(60);
+            EXPECT_EQ(LeftOn(StateOf(*shown)), length - seconds(ticks)) << ticks;
+        }
+    }
+}
+
+// The timer stays on screen while the app is away: no frame runs, and the focus sets the count again.
+TEST_F(CountdownPeriodTest, RegainingFocusCountsTheTimeAway) {
+    for (const Timer& timer : timers) {
+        SCOPED_TRACE(timer.name);
+        const seconds length = minutes(timer.minutes);
+        World::Instance().Clear();
+        Clock::Set(noon);
+        PlayerPrefs::SetString(timer.key, Clock::FormatIso8601(noon));
+        const Component* shown = timer.build();
+        for (const seconds sinceStart : {seconds(10min), length - 1s}) {
+            World::Instance().BroadcastFocus(false);
+            Clock::Set(noon + sinceStart);
+            World::Instance().BroadcastFocus(true);
+            const nlohmann::json state = StateOf(*shown);
+            EXPECT_EQ(state["isTiming"], true) << sinceStart.count();
+            EXPECT_EQ(LeftOn(state), length - sinceStart) << sinceStart.count();
+        }
+        World::Instance().BroadcastFocus(false);
+        Clock::Set(noon + length + 1s);
+        World::Instance().BroadcastFocus(true);
+        EXPECT_EQ(StateOf(*shown)["isTiming"], false) << "the period ended while the app was away";
+    }
+}
+
 }  // namespace
